Loading a volume-calculation settings record overwrites the object while the record is still being read. If the archive is short or corrupt part-way, the load throws and leaves a mixture: new runs, possibly a half-read one at the end, some new fields and some old ones. A host that catches the error then holds settings nobody chose. A failed load should leave the object's runs and settings as they were. Copying from another settings object should give the same guarantee when memory runs out. Successful loads and the stored record must stay as they are.

When Serialize loads, it works directly on the members. It sets isUniqueTagFormat_ right after the version, clears runs_ as soon as the run count passes its check, appends each run before reading it, and then reads field after field into this object. Any of these reads can throw on a short or inconsistent archive, and nothing restores what has already been overwritten.

The comment in the run loop admits part of this: a throw while reading leaves a partly loaded run at the end of runs_. The wider effect is worse than one bad run, because the fields read before the failure come from the record and the fields after it are still the old ones. The object stays usable, so a caller that catches the exception has no sign that its settings are a blend.

Take an object with two runs and seed_ equal to 5, and a record of three runs that ends inside the second one. Under the present lines the count is accepted, provided enough bytes remain for the minimum sizes. The object's own two runs are then dropped, the first stored run is read, the second is appended and its read throws. The object ends up with two runs, neither of them its own, and seed_ is still 5. Under the new lines the same exception reaches the caller, and the object still has its original two runs and seed_ 5.

Now take a record with seed_ 7 that is cut just after the seed. At present the runs are all replaced and seed_ becomes 7, while xInc_ and everything else after the seed keeps its old value. With the new lines seed_ stays 5 and the runs stay too, because none of the values read has reached the object yet.

The fix I want is to read into a second VolumeCalcStyle and take it over only after the last field. Serialize uses a reference called target, which is this object when storing and a freshly created one when loading. Each field except filename_ still has a single line that serves both directions, so the field order cannot drift apart between storing and loading. The archive calls keep their order and widths, so the stored format is unaffected.

The library already has a helper with the same idea, serializeThroughCopy, but it does not fit here. It constructs a local copy of the record, and the destructor of VolumeCalcStyle is protected, so a free template cannot destroy that copy. It would also duplicate every existing run only to discard it. A new object held by shared::Ptr follows the way this class is meant to be created and starts with no runs.

Another option is to keep reading into the members and restore a backup in a catch block. That needs an additional failure path, and the object would still hold half-read values while the load is in progress. Reading aside needs no catch: if a read throws, the shared pointer releases the unfinished object, and the exception travels on unchanged.

Starting from a fresh object has one trap. A record older than version 2 holds neither negativeVolumeWarning_ nor addToExistingDistribution_, and today both keep the value they had before the load. A fresh object would quietly turn them into defaults. I therefore copy these two flags into the new object before reading, so an object with negativeVolumeWarning_ true that loads a version 1 record still has it true afterwards. Records before version 1 still give ogrReset_ false and isUniqueTagFormat_ true.

The takeover has to be safe as well, otherwise the failure only moves to the end. copyFrom is the natural way to transfer the fields, but today it replaces runs_ first and then assigns filename_ and mapTypes_, both of which can allocate. If the copy of mapTypes_ runs out of memory, the object already has the other object's runs and many of its fields.

So copyFrom first copies the runs, the file name and the map flags into locals, and only then changes members, moving those three in. The remaining assignments are plain numbers, flags, enums and the facies_ tag, which do not allocate. This also helps ordinary assignment between two settings objects, since a copy that fails leaves the destination untouched. The self-copy check and the duplication of each run stay.

For a load, duplicating the runs once more would be wasted work, because nobody else holds the ones just read. I move the run list out of the loaded object before calling copyFrom, so copyFrom has no runs to duplicate, and then move that list into runs_. If copyFrom throws, this object has not changed yet. Once it returns, the last step is a vector move and cannot fail.

Inside the loop, a run can now be read before it is appended, because the list belongs to the object being filled and no half-read run needs to be kept anywhere. runs_.clear() is no longer needed either, as that object starts empty. The comments that describe the clearing and the partly loaded run have to go, and the comments on copyFrom, on Serialize and at the top of the file should state the new guarantee.

Style::Serialize still runs on this object rather than on the new one. Its base record holds only a version, so it leaves nothing behind when a later read fails. Storing also keeps its one side effect, setting isUniqueTagFormat_ to false, because target is then this object. The cost of a load is one additional settings object plus a short copy of the file name and nine map flags, which is small next to the runs.

A test should store a style with several runs and distinctive fields, cut the bytes at different lengths, and load each piece into an object with other settings. After each exception, the run pointers, seed_, filename_, mapTypes_ and isUniqueTagFormat_ should match their values before the load. A full record should still load as before, and a version 1 record loaded into an object with negativeVolumeWarning_ true and addToExistingDistribution_ false should leave both flags that way.

@@ -5,7 +5,9 @@
  * pointer in runs_, and a copy gets its own duplicate of each run. The run queries skip inactive
  * runs and walk the list in order, while the tag-mapper collectors walk it from last to first.
  * Serialize handles the runs first and then every field in one fixed order that storing and
- * loading share, with some fields present only from a given record version.
+ * loading share, with some fields present only from a given record version. A load fills a separate
+ * object and takes its contents over only once the whole record was read, so a load that throws
+ * leaves the runs and the fields as they were.
  */
 #include "celloria/volumetrics/VolumeCalcStyle.h"
 
@@ -80,13 +82,16 @@
     isUniqueTagFormat_ = false;
 }
 
-// The new run list is built completely before runs_ is replaced, so a throw from a duplicate
-// leaves this object's runs as they were. Each run is duplicated rather than shared, so editing a
-// run of the copy leaves the source untouched.
+// Whatever may allocate (the runs, the file name and the map flags) is copied into locals before
+// the first member changes, so a throw leaves this whole object as it was. Each run is duplicated
+// rather than shared, so editing a run of the copy leaves the source untouched.
 void VolumeCalcStyle::copyFrom(const VolumeCalcStyle& o) {
     if (&o == this) return;
     std::vector<shared::Ptr<VolumeCalcSingleStyle>> runs;
     for (const auto& run : o.runs_) runs.push_back(VolumeCalcSingleStyle::duplicate(run.get()));
+    CString filename = o.filename_;
+    BoolVector mapTypes = o.mapTypes_;
+    // Nothing below allocates: the three locals are moved in and the rest are plain values.
     runs_ = std::move(runs);
     resample_ = o.resample_;
     resampleContacts_ = o.resampleContacts_;
@@ -94,7 +99,7 @@
     useSeed_ = o.useSeed_;
     seed_ = o.seed_;
     outputToFile_ = o.outputToFile_;
-    filename_ = o.filename_;
+    filename_ = std::move(filename);
     pivotTableFormat_ = o.pivotTableFormat_;
     makeBatchReport_ = o.makeBatchReport_;
     boundaryInReport_ = o.boundaryInReport_;
@@ -132,7 +137,7 @@
         distr_[i] = o.distr_[i];
     }
     addToExistingDistribution_ = o.addToExistingDistribution_;
-    mapTypes_ = o.mapTypes_;
+    mapTypes_ = std::move(mapTypes);
     expandNoNodes_ = o.expandNoNodes_;
     smoothMaps_ = o.smoothMaps_;
     xInc_ = o.xInc_;
@@ -274,95 +279,115 @@
 }
 
 // The order of the reads and writes below is the record layout; a field moved or added in one
-// branch must match the other and be gated by version on load.
+// branch must match the other and be gated by version on load. Every field goes through target, never
+// through the member directly: a load that wrote to a member would change this object even when a
+// later read throws.
 void VolumeCalcStyle::Serialize(CArchive& ar) {
     const int version = Storable::serializeVersion(ar, currentVersion);
+    Style::Serialize(ar);
+
+    // Storing works on this object. Loading works on a new one that starts without runs and is
+    // simply dropped when a read throws.
+    shared::Ptr<VolumeCalcStyle> loaded;
+    if (ar.IsLoading()) {
+        loaded = create();
+        // A record older than version 2 holds neither of these flags, so the new object starts from
+        // the present values instead of the defaults.
+        loaded->negativeVolumeWarning_ = negativeVolumeWarning_;
+        loaded->addToExistingDistribution_ = addToExistingDistribution_;
+    }
+    VolumeCalcStyle& target = loaded ? *loaded : *this;
+
     // isUniqueTagFormat_ is true only for a record older than version 1.
-    isUniqueTagFormat_ = version < 1;
-    Style::Serialize(ar);
+    target.isUniqueTagFormat_ = version < 1;
 
     if (ar.IsStoring()) {
-        ar << static_cast<int32_t>(runs_.size());
-        for (auto& run : runs_) run->Serialize(ar);
+        ar << static_cast<int32_t>(target.runs_.size());
+        for (auto& run : target.runs_) run->Serialize(ar);
     } else {
-        // The count is checked against the bytes a run needs at least before anything is
-        // allocated. runs_ is cleared only after that check passes.
+        // The count is checked against the bytes a run needs at least before any run is allocated.
         const int32_t count = readCheckedCount(ar, false, minRunBytes);
-        runs_.clear();
         for (int32_t i = 0; i < count; ++i) {
             shared::Ptr<VolumeCalcSingleStyle> run = VolumeCalcSingleStyle::create();
-            // The run is appended before it is read, so a throw while reading leaves a partly
-            // loaded run at the end of runs_.
-            runs_.push_back(run);
             run->Serialize(ar);
+            target.runs_.push_back(run);
         }
     }
 
-    serializeValue(ar, resample_);
-    serializeValue(ar, resampleContacts_);
-    serializeValue(ar, noRealizations_);
-    serializeValue(ar, useSeed_);
-    serializeValue(ar, seed_);
-    serializeValue(ar, outputToFile_);
+    serializeValue(ar, target.resample_);
+    serializeValue(ar, target.resampleContacts_);
+    serializeValue(ar, target.noRealizations_);
+    serializeValue(ar, target.useSeed_);
+    serializeValue(ar, target.seed_);
+    serializeValue(ar, target.outputToFile_);
     if (ar.IsStoring())
-        ar << filename_;
+        ar << target.filename_;
     else
-        ar >> filename_;
-    serializeValue(ar, pivotTableFormat_);
-    serializeValue(ar, makeBatchReport_);
-    serializeValue(ar, boundaryInReport_);
-    serializeValue(ar, boundaryLevel_);
-    serializeValue(ar, zoneInReport_);
-    serializeValue(ar, zoneLevel_);
-    serializeValue(ar, segmentInReport_);
-    serializeValue(ar, segmentLevel_);
-    serializeValue(ar, faciesInReport_);
-    serializeValue(ar, faciesLevel_);
-    facies_.serialize(ar, 0, version);
-    serializeValue(ar, maxDistrDetail_);
-    serializeValue(ar, makeSingleRunReport_);
-    serializeValue(ar, maxSingleRunDetail_);
-    serializeValue(ar, resetSheet_);
+        ar >> target.filename_;
+    serializeValue(ar, target.pivotTableFormat_);
+    serializeValue(ar, target.makeBatchReport_);
+    serializeValue(ar, target.boundaryInReport_);
+    serializeValue(ar, target.boundaryLevel_);
+    serializeValue(ar, target.zoneInReport_);
+    serializeValue(ar, target.zoneLevel_);
+    serializeValue(ar, target.segmentInReport_);
+    serializeValue(ar, target.segmentLevel_);
+    serializeValue(ar, target.faciesInReport_);
+    serializeValue(ar, target.faciesLevel_);
+    target.facies_.serialize(ar, 0, version);
+    serializeValue(ar, target.maxDistrDetail_);
+    serializeValue(ar, target.makeSingleRunReport_);
+    serializeValue(ar, target.maxSingleRunDetail_);
+    serializeValue(ar, target.resetSheet_);
     // A record older than version 2 leaves negativeVolumeWarning_ at the value it had before the
     // load.
-    if (version >= 2) serializeValue(ar, negativeVolumeWarning_);
-    serializeUnit(ar, unitOil_);
-    serializeValue(ar, useOilMultiplier_);
-    serializeValue(ar, unitOilFactor_);
-    serializeValue(ar, oilMultiplier_);
-    serializeUnit(ar, unitGas_);
-    serializeValue(ar, useGasMultiplier_);
-    serializeValue(ar, unitGasFactor_);
-    serializeValue(ar, gasMultiplier_);
-    serializeUnit(ar, unitVolumes_);
-    serializeValue(ar, useVolumesMultiplier_);
-    serializeValue(ar, unitVolumesFactor_);
-    serializeValue(ar, volumesMultiplier_);
-    serializeValue(ar, specifyNoDecimals_);
-    serializeValue(ar, noDecimals_);
-    serializeValue(ar, overwriteProps_);
+    if (version >= 2) serializeValue(ar, target.negativeVolumeWarning_);
+    serializeUnit(ar, target.unitOil_);
+    serializeValue(ar, target.useOilMultiplier_);
+    serializeValue(ar, target.unitOilFactor_);
+    serializeValue(ar, target.oilMultiplier_);
+    serializeUnit(ar, target.unitGas_);
+    serializeValue(ar, target.useGasMultiplier_);
+    serializeValue(ar, target.unitGasFactor_);
+    serializeValue(ar, target.gasMultiplier_);
+    serializeUnit(ar, target.unitVolumes_);
+    serializeValue(ar, target.useVolumesMultiplier_);
+    serializeValue(ar, target.unitVolumesFactor_);
+    serializeValue(ar, target.volumesMultiplier_);
+    serializeValue(ar, target.specifyNoDecimals_);
+    serializeValue(ar, target.noDecimals_);
+    serializeValue(ar, target.overwriteProps_);
     // The three flags are interleaved per output (prop, report, distr), not written as three
     // arrays one after another.
     for (int i = 0; i < 9; ++i) {
-        serializeValue(ar, prop_[i]);
-        serializeValue(ar, report_[i]);
-        serializeValue(ar, distr_[i]);
-    }
-    mapTypes_.serializeBuffer(ar, false);
+        serializeValue(ar, target.prop_[i]);
+        serializeValue(ar, target.report_[i]);
+        serializeValue(ar, target.distr_[i]);
+    }
+    target.mapTypes_.serializeBuffer(ar, false);
     // The loaded buffer is forced to nine entries: a shorter record is padded with false, a longer
     // one cut.
-    if (ar.IsLoading()) mapTypes_.resize(9, ByteBool(false));
-    serializeValue(ar, expandNoNodes_);
-    serializeValue(ar, smoothMaps_);
-    serializeValue(ar, xInc_);
-    serializeValue(ar, yInc_);
+    if (ar.IsLoading()) target.mapTypes_.resize(9, ByteBool(false));
+    serializeValue(ar, target.expandNoNodes_);
+    serializeValue(ar, target.smoothMaps_);
+    serializeValue(ar, target.xInc_);
+    serializeValue(ar, target.yInc_);
     // Records before version 1 carry no ogrReset_, and they load as false rather than the default
     // true.
     if (version >= 1)
-        serializeValue(ar, ogrReset_);
+        serializeValue(ar, target.ogrReset_);
     else
-        ogrReset_ = false;
+        target.ogrReset_ = false;
     // As with the warning flag, an older record keeps the value addToExistingDistribution_ had
     // before loading.
-    if (version >= 2) serializeValue(ar, addToExistingDistribution_);
-}
+    if (version >= 2) serializeValue(ar, target.addToExistingDistribution_);
+
+    if (loaded) {
+        // The whole record was read. The runs are taken out first, so copyFrom has none to duplicate
+        // and the ones just read are kept. copyFrom changes nothing when it throws, and the move
+        // after it cannot fail.
+        std::vector<shared::Ptr<VolumeCalcSingleStyle>> runs = std::move(loaded->runs_);
+        copyFrom(*loaded);
+        runs_ = std::move(runs);
+    }
+}
